Setting an integer property of an object library always hands the value to the host, even when the property already holds exactly that text. The host saves every property change to the library's file at once, so marking a library with the ID or read-only state it already has can rewrite the file for nothing. The call also answers true when the host refuses the value.

Setting an integer property should leave the library alone when the stored text is already the one to be written. It should answer false when the host fails to store a new value. A property that is not set must still be written, even with 0.

SetIntProperty queries the library's ILibraryProperties, returns false when there is none, then calls SetProperty with the decimal text of the number and returns true. It never looks at what the property holds beforehand, and it drops the ErrorCode that SetProperty returns. So there are two gaps in one short function: a write that may change nothing, and a result that says only that the properties interface was found.

The unneeded write matters because of how the host treats libraries. Its interface documents that every change to a library is written to the library's file at once. Whether the host itself skips a value equal to the stored one is not promised anywhere I know of, so I have to assume that it probably saves the file again. For a library on a shared volume that means a needless save and probably a new modification time.

This is also an ordinary case in the program. The action helpers set both "ID" and "ReadOnly" each time they mark a library, one of them to the server id and the other to 0. When a library is marked again with the state it already has, both calls store what is already there. When only the state flips, both values really change and both writes are needed.

The check belongs next to the write rather than in the callers. If each caller read the property first, it would have to pick a default for GetIntProperty, and with a default of 0 it could not tell a property that is not set from one that holds "0". Inside the setter I can look at the raw stored text, where those two states differ.

That distinction decides how I compare. The host answers an empty text for a property that is not set, and the decimal text of an int is never empty. Comparing the stored text with the text about to be written therefore treats a missing property as different from "0", and the first 0 still reaches the library. Going through GetProperty with a default text would blur this, because that function replaces an empty text by the default.

I also considered comparing numbers instead of texts, so that a stored "007" would count as 7. I decide against it. Today a successful SetIntProperty with 7 leaves "7" in the library, and anything that reads the property as text may rely on that plain form. With a text comparison, "007" differs from "7", is written again and ends up as "7", exactly as now. It also keeps number parsing and its std::bad_cast out of the setter.

PMString already has what the comparison needs. Its equality looks at the text alone and ignores the translatable flag, so it does not matter how the host sets that flag on the string it returns. I can compare the two PMString values directly, without converting the stored one to a std::wstring first.

I put the read, the comparison and the write into a small helper in the unnamed namespace, StoreText, which takes the properties interface, the name and the text. It returns true when the stored text already matches; otherwise it returns whether SetProperty gave kSuccess. SetIntProperty keeps the lookup of the interface and the conversion of the number. The name now goes to the host twice, so I build it once, and a second helper, Untranslated, holds the rule that names and values must not go through the host's translation. GetProperty builds its name in the same way, so it uses that helper too, and its result does not change.

Take a library whose "ReadOnly" property is "0" and a call SetIntProperty(L"ReadOnly", 0). At present SetProperty is called with "0" over "0" and the function returns true. With the new code the stored "0" equals the wanted "0", so the function returns true and SetProperty is not called. If the property is not set, the stored text is "", which differs from "0", so "0" is written in both versions.

Now take "ID" holding "12" and a call with 0 on a library whose change the host refuses with kFailure. At present the function returns true although the property may still hold "12". With the new code "12" differs from "0", SetProperty is called, and its kFailure turns into false. When the host accepts the value, the result is true in both versions. Setting 12 again on that same library returns true without asking the host to write, which is right, because the property does hold 12.

Callers see few differences. The signature stays the same, and a call without a library still returns false before any of this runs. ArdoLibrary's SetId and SetReadOnly pass the result on, so they now report a refused write as well. The action helpers ignore the result, so for them only the spared writes matter. The description at the top of the file should mention the new rule, since it already explains how integer properties are stored.

A test should pin down four things. Setting the same number twice should return true both times and call the host's SetProperty once, which is easiest to count with a fake ILibraryProperties. Setting 0 on a property that is not set should store "0". Setting 7 over "007" should leave "7". A SetProperty that answers kFailure for a new value should make SetIntProperty return false. The existing check that a written "ReadOnly" value of 1 survives reopening the library should keep passing, because a differing value is still written straight away.

@@ -3,6 +3,8 @@
  * Opening fills in the reference on which the other calls depend. Closing searches the host's list
  * of open libraries for that reference, because the close command is made from a list position.
  * Integer properties are stored as decimal text and pass through the text accessors' format.
+ * Setting one writes only when the stored text differs, because the host saves every change to the
+ * library's file at once.
  */
 #include "OxLibrary.h"
 
@@ -25,6 +27,26 @@
     if (ref.GetDataBase() == nullptr || ref.GetUID() == kInvalidUID)
         return InterfacePtr<ILibraryProperties>();
     return InterfacePtr<ILibraryProperties>(ref, IID_ILIBRARYPROPERTIES);
+}
+
+// Names and values of properties are data, so they must not go through the host's translation.
+PMString Untranslated(const std::wstring& text)
+{
+    return PMString(text, PMString::kDontTranslateDuringCall);
+}
+
+// Brings the property to `text`. True when the property holds that text afterwards, whether it did
+// so before or the host has stored it now; false when the host failed to store it.
+bool StoreText(ILibraryProperties& properties, const std::wstring& name, const std::wstring& text)
+{
+    const PMString key = Untranslated(name);
+    const PMString wanted = Untranslated(text);
+    // The texts are compared, not the numbers they may stand for: "007" is not "7" and is replaced
+    // by it. A property that is not set answers with an empty text, which differs from "0", so a
+    // first 0 is written like any other number.
+    if (properties.GetProperty(key) == wanted)
+        return true;
+    return properties.SetProperty(key, wanted) == kSuccess;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     InterfacePtr<ILibraryProperties> properties(PropertiesOf(fRef));
     if (!properties)
         return false;
-    value = TwPMStringToWString(properties->GetProperty(PMString(name, PMString::kDontTranslateDuringCall)));
+    value = TwPMStringToWString(properties->GetProperty(Untranslated(name)));
     // An empty text is taken as missing. The address test skips a pointless self-assignment when
     // one string serves as both result and default.
     if (value.empty() && &value != &defaultValue)
@@ -107,8 +129,7 @@
     InterfacePtr<ILibraryProperties> properties(PropertiesOf(fRef));
     if (!properties)
         return false;
-    // Writes plain digits, for example 250 as "250", which GetIntProperty can read back.
-    properties->SetProperty(PMString(name, PMString::kDontTranslateDuringCall),
-                            PMString(std::to_wstring(value), PMString::kDontTranslateDuringCall));
-    return true;
+    // Stores plain digits, for example 250 as "250", which GetIntProperty can read back. A library
+    // that holds "250" already is not written again.
+    return StoreText(*properties, name, std::to_wstring(value));
 }
